Text stores do not keep track of which line is in the buffer. After next() or previous() there is no position, reget() answers not found, and the original record is not refreshed. Changing direction partway through can deliver the wrong line. Reading or adding a line should make it the current record, with its line number as position. From there reget(), setPosition() and reading either way should work as they do for a keyed record. An added line must also stay a line of its own when the file lacks a final line break, and a failed write should show message 4.

The text branch of deliver() finds its line with one counter, c.next, which counts the lines delivered since the cursor was set. Going forward the index is c.next, and going backward it is the number of lines minus one minus c.next. That works only while every read goes the same way, because the counter says how many lines were read and not where the reading stands.

Take a file with the lines A, B, C, D, E. Two calls to next() deliver A and B and leave c.next at 2. A call to previous() then computes 5 - 1 - 2, which is index 2, and delivers C. The line before B is A, so the caller gets a line further on after asking to go back. With the new lines the cursor holds line 2 after B, so previous() takes line 1 and delivers A.

The fault is easy to miss with a short file. With only A, B and C, the same three calls compute 3 - 1 - 2, which is index 0, and A comes out correctly by coincidence. A test therefore needs a file of about five lines, and it should turn round near one end and not in the middle.

The second gap is that the text branch returns without calling setCurrent(), although the comment at the top says that each successful read or write calls it. As a result position() keeps whatever it held before, and the original is not the line just read. A comparison of the buffer with originalRecord() right after a read then sees a difference that nobody made. reget() cannot help either, because it answers not found whenever m_table is null, and m_table is the keyed store's table.

I want one notion of position that covers all of this, and a one-based line number fits. Zero already means that there is no current row, so line 1 has to be the first valid value. Lines are only appended through this class, so the number of a held line does not move while the store is open. The version has no meaning for a text line, so I pass 0 for it everywhere.

The cursor already has the fields for this. useRowId says that the position is a row, fromRowId names the row, and inclusive says whether that row is still to be delivered. Using them for the text branch means I need no new member, and the header stays as it is. I considered keeping c.next and converting it when the direction changes, but that needs a remembered direction and still has to be converted again when a line is appended during a backward read.

That last case is a real one. With A, B and C, a call to previous() delivers C and sets c.next to 1. If insert() then appends D, the next previous() computes 4 - 1 - 1, which is index 2, and delivers C a second time. With an absolute line number the cursor stands at line 3, so previous() delivers line 2, which is B. A forward read that has reached the end still picks up an appended line, as it does today, because the next line number has become valid.

When a read runs off either end, I leave the cursor and the buffer where they are. After E has been delivered and next() has answered end of file, previous() delivers D, the line before the last one delivered. An empty file gives end of file both ways: forward asks for line 1 of 0, and backward asks for line 0.

setPosition() needs its own branch for text stores. At present it goes straight to m_decl.keys[key], and a text store probably declares no keys, so that index would be out of range. The useful meaning is the line in the buffer: next() and previous() both start with that line and go on from it, which matches "at or after" and "at or before" for a key. When there is no current line the cursor stays at its default, which is the start going forward and the end going backward.

reget() takes the line from the lines held in memory and does not read the file again. Another program could have appended lines since the store was opened, and mixing a fresh read with numbers counted in the held lines would make a line added by insert() point at somebody else's text. A number outside the held lines answers not found. Opening a text store forgets the current line, because its file name is chosen at run time and a number left from an earlier file must not be taken for a line of the new one.

insert() should make the appended line current, and for that the line number has to be true of the file as well. Today it writes the text and a line feed without looking at how the file ends. If the file holds "abc" with no final line break and the record holds "def", the file becomes "abcdef" plus a line feed, while m_textLines holds two lines. The next open then reads a single line. I check the last byte before appending and write a line feed first when it is missing, so the file becomes "abc" and "def" on separate lines.

The check uses a separate read-only QFile and not a combined read and append mode on one handle, so the append itself works exactly as before. When the file cannot be opened for reading, the check answers false and the text is appended as it is today. A file that ends in a lone carriage return also gets the line feed, which turns the two bytes into an ordinary line ending.

The result of f.write() is ignored at the moment, so a full disk would still add the line to m_textLines and answer ok. Once insert() hands out a position, that would be a position for a line that does not exist on disk. I therefore compare the number of bytes written and flush the file before the line is held, and a failure goes through fail(4, ...) with the file's error text, as the failed open already does. Text that contains a line break of its own is still written as it is, because changing what is stored is a separate decision.

Tests should pin down the turn in both directions on five lines, position() after a read and after insert(), and originalRecord() matching the buffer after a read. They should also change the buffer and restore it with reget(), start from a line with setPosition() both ways, and append to a file without a final line break and then open it again. Keyed stores keep their own path in every function, since each new branch is entered only when m_decl.kind is StoreKind::Text.

@@ -6,6 +6,8 @@
  * and an alias runs each write on its base file's instance through throughFile. On an
  * auto-numbered file, prime already writes the row, and insert then updates that reserved row.
  * Each successful read or write calls setCurrent, which snapshots the buffer as the original.
+ * A record of a text store has its one-based number among the held lines as its row id, and 0 as
+ * its version.
  */
 #include "filemanager.h"
 
@@ -29,6 +31,25 @@
 constexpr int MaxBatch = 1024;
 // A batch of wide records (some layouts are kilobytes) stays within about a megabyte.
 constexpr qsizetype MaxBatchBytes = 1 << 20;
+
+// Writes a text store's line as text across the whole cleared record.
+void putLine(const RecordCodec &codec, QByteArray &record, const QByteArray &line)
+{
+    char *data = record.data();
+    codec.clear(reinterpret_cast<unsigned char *>(data));
+    fieldcodec::assignText(data, int(record.size()), line);
+}
+
+// True when the last line of the file at path has no line feed, so that text appended as it is
+// would run on from that line. An empty or unreadable file answers false.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -157,6 +178,9 @@
     }
     m_openCount = 1;
     m_cursor = Cursor{};
+    // The name is chosen at run time, so a line number kept from an earlier open may belong to
+    // another file.
+    forgetCurrent();
     return Result::ok();
 }
 
@@ -237,6 +261,15 @@
 
 Result FileManager::reget()
 {
+    // A text store gives the current line again as it is held in memory. The file is not read,
+    // since line numbers count the held lines.
+    if (m_decl.kind == StoreKind::Text) {
+        if (m_rowId < 1 || m_rowId > m_textLines.size())
+            return Result::notFound();
+        putLine(codec(), m_record, m_textLines.at(qsizetype(m_rowId - 1)));
+        setCurrent(m_rowId, 0);
+        return Result::ok();
+    }
     // Needs a current row. The decode goes straight into the buffer and takes the stored version,
     // so a later update is made against that version.
     if (!m_table || m_rowId == 0)
@@ -266,6 +299,15 @@
     m_cursor.batchSize = m_readAhead;
     m_cursor.key = key;
     m_cursor.positioned = true;
+    // A text store is positioned at the current line, whatever key and parts say: next() and
+    // previous() both deliver that line first. Without a current line, reading begins at the
+    // start (or, going backward, the end).
+    if (m_decl.kind == StoreKind::Text) {
+        m_cursor.useRowId = m_rowId > 0;
+        m_cursor.fromRowId = m_rowId;
+        m_cursor.inclusive = true;
+        return;
+    }
     const KeyDecl &k = m_decl.keys[key];
     m_cursor.from = codec().keyValues(record(), k, parts < 0 ? int(k.components.size()) : parts);
     m_cursor.inclusive = true;
@@ -340,14 +382,24 @@
     if (!c.positioned)
         setStart(-1);
     if (m_decl.kind == StoreKind::Text) {
-        const int i = forward ? c.next : int(m_textLines.size()) - 1 - c.next;
-        if (i < 0 || i >= m_textLines.size())
+        // The cursor holds a line number, so the direction may change at any line. Example: after
+        // lines 1 and 2 were delivered going forward, previous() delivers line 1.
+        const qint64 lines = m_textLines.size();
+        qint64 line = forward ? 1 : lines;
+        if (c.useRowId) {
+            line = c.fromRowId;
+            // Only a line given by setPosition is still to be delivered itself.
+            if (!c.inclusive)
+                line += forward ? 1 : -1;
+        }
+        // Past either end the cursor stays at the line delivered last.
+        if (line < 1 || line > lines)
             return Result::endOfFile();
-        ++c.next;
-        // The line is written as text across the whole cleared record.
-        codec().clear(record());
-        fieldcodec::assignText(reinterpret_cast<char *>(record()), int(m_record.size()),
-                               m_textLines[i]);
+        putLine(codec(), m_record, m_textLines.at(qsizetype(line - 1)));
+        c.useRowId = true;
+        c.fromRowId = line;
+        c.inclusive = false;
+        setCurrent(line, 0);
         return Result::ok();
     }
     if (!m_table)
@@ -540,14 +592,26 @@
     if (m_decl.isAlias)
         return throughFile([](FileManager &f) { return f.insert(); });
     // A text store appends the first field's text as a line, both to the file and to the lines
-    // held in memory. No current row is set.
+    // held in memory, and that line becomes the current record.
     if (m_decl.kind == StoreKind::Text) {
-        QFile f(QDir(m_ctx.database().folder()).absoluteFilePath(m_textStoreName));
+        const QString path = QDir(m_ctx.database().folder()).absoluteFilePath(m_textStoreName);
+        const bool insideLine = isOpen() && endsInsideLine(path);
+        QFile f(path);
         if (!isOpen() || !f.open(QIODevice::Append))
             return fail(4, f.errorString());
         const QByteArray line = codec().value(record(), 0).text;
-        f.write(line + '\n');
+        // A last line without its line feed is ended first. Example: "abc" and then "def" gives
+        // two lines, as the lines in memory have it, and not "abcdef".
+        QByteArray bytes;
+        if (insideLine)
+            bytes.append('\n');
+        bytes.append(line);
+        bytes.append('\n');
+        // The line is held, and gets its number, only once the file has taken it.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fail(4, f.errorString());
         m_textLines.append(line);
+        setCurrent(m_textLines.size(), 0);
         return Result::ok();
     }
     if (!m_table)
